When a program restores its saved cursor outside the scroll region in origin mode, a snapshot leaves an attaching client's cursor on the wrong row. The client should get the right position if the cursor still stands there, with the program's current pen and character sets.

`cursorPlacedByRestore()` decides whether the client's cursor is placed by ESC 8 instead of CUP. It answers true only when the cursor is outside the region in origin mode, has no pending wrap, and `g.state.savedCursor` is empty. That last condition excludes the usual way to get there. CUP in origin mode addresses the region's rows, so a program reaches an outside row by saving a cursor, setting a region and restoring. After that the saved cursor is normally still set, so the function returns false and the renderer falls back to CUP, which cannot reach the row.

The single ESC 7 slot cannot hold two different cursors, so I cannot simply drop the `savedCursor` condition. When the saved cursor has the same row and column as the current one and was saved in origin mode, though, one slot serves both purposes. `appendStateBeforeCursor()` already puts the program's saved cursor in that slot, so ESC 8 lands on the right cell. `originMode` has to be part of the test, because restoring a cursor saved without it would turn origin mode off. Overwriting the slot with the current cursor would also fix the position, but it would lose what the program saved.

ESC 8 also brings back the saved pen and character sets, while `appendStateAfterCursor()` writes an SGR only when the current pen differs from `Pen()`. With a bold saved pen and a default current pen, the client would stay bold. So in this case the function first resets the character sets and the rendition, and then sets the current state as before. Without a saved cursor nothing extra is written.

Take a region over screen rows 3 to 5, with both the cursor and the saved cursor at row 10, column 1, in origin mode. Today the function returns false, and CUP probably gets clamped to row 5; with the change it returns true and ESC 8 gives row 10. If the cursor has since moved to column 4, the result is still false. A test should feed such a snapshot to a fresh terminal and compare cursor, pen, character sets and saved cursor, using a saved pen that differs from the current one.

@@ -171,7 +171,12 @@
 }  // namespace
 
 bool cursorPlacedByRestore(const Grid& g) {
-    return outsideOriginRegion(g) && !g.cursor.pendingWrap && !g.state.savedCursor;
+    if (!outsideOriginRegion(g) || g.cursor.pendingWrap) return false;
+    if (!g.state.savedCursor) return true;
+    // The slot holds the program's saved cursor; restoring that one serves
+    // when it stands at the same place, as after the program's own ESC 8.
+    const SavedCursor& s = *g.state.savedCursor;
+    return s.originMode && s.row == screenView(g).row(g.cursor.row) && s.col == g.cursor.col;
 }
 
 void appendStateBeforeCursor(std::string& out, const Grid& g) {
@@ -211,6 +216,12 @@
 
 void appendStateAfterCursor(std::string& out, const Grid& g) {
     const Modes& m = g.state.modes;
+    if (g.state.savedCursor && cursorPlacedByRestore(g)) {
+        // ESC 8 brought the saved pen and character sets along with the
+        // position: back to the defaults that the rest starts from.
+        resetCharsets(out);
+        out += "\x1b[0m";
+    }
     if (normalized(g.state.pen) != Pen()) appendSgr(out, g.state.pen);
     // A hyperlink still open goes on linking what the program writes next.
     if (std::string_view link = g.links ? g.links->text(g.state.pen.link) : ""; !link.empty()) {
